Directory runs and file chains keep using a sector's bytes after other code may have read from the same image, although the image only guarantees those bytes until its next read. A directory visitor that reads another sector can then get wrong entries or an early end, and a chain read in several calls can deliver foreign bytes or follow a foreign link. Both should give the right data whatever is read from the image in between. A position set with skip just after a chain has moved on should also count in the new sector, not the previous one.

DiskImage::read promises its span only until the next read of the same image. That next read can come from anyone holding the image, because Dos2FileSystem and FileChain share it by reference. So any code here that takes a span, lets other code run and then uses the span again relies on something the image does not offer. I find two places that do this: forEachEntry across its calls to visit, and FileChain across its own public calls.

In forEachEntry, the span named sector is taken once per directory sector, and each entry is decoded from it just before visit is called. If visit reads any sector, the following entries are decoded from bytes that may have been replaced. Suppose slot 1 holds flag $42, and the visitor for slot 0 reads a sector whose byte 16 is $00. If the image reuses its buffer, the present loop decodes slot 1 with flag 0 and ends the run after one entry. A visitor that descends into a sub-directory while listing its parent would run into exactly this.

FileChain has the same weakness spread over time. next, take and takeSector call load only when position_ is 0, so a call that resumes in the middle of a sector uses data_ from an earlier call. Take a chain in sector 100 with a count of 125: take delivers 10 bytes, then other code reads sector 200. The following next returns data_[10] from a span that is no longer valid, which may be byte 10 of sector 200. It gets worse when the count is reached, because follow reads the link from the same span and can lead the chain into another file.

The fault probably stays hidden with an image held in memory, where old spans tend to survive. An image read where it lies goes through a window of neighbouring bytes, and there a read elsewhere replaces what the span points to. The right answer is to keep within the promise of read in both cases, and not to depend on how the image happens to store its bytes.

For the directory I decode the sector's entries into a local array of entriesPerSector entries before the first visit, then visit them in a second loop. A DirectoryEntry owns its name bytes, so nothing points back into the image. Slot order, the stop at flag 0 and the stop when visit returns false stay as they are. In the example, slot 1 is already decoded as $42 before the visitor reads anything, so it is visited. Slots behind an end mark are decoded as well but not visited, which costs a few bytes of work.

For the chain, the obvious alternative is to let it own a copy of the sector, but data_ is declared as a span in the class, and changing that reaches beyond this file. Calling load without the position_ test is enough: sector_ and position_ are the real state, and load restores data_ and count_ from sector_. In the example, next reads sector 100 again and returns its byte 10, and follow then uses the link of sector 100. Within one pass of take nothing else touches the image between load and follow, so the span is good for that long.

The cost is that next reads the sector for each byte. For a lone chain this probably means a lookup in memory or in the file window; two chains interleaved byte by byte on an image read in place may refill the window often, but they get correct data. take gains at most one extra read per call, since its later passes start at position 0 and load anyway. Reading past the end with next after a link of 0 still asks for sector 0, as it does now.

One more result changes. skip only assigns position_, so calling it right after follow makes the present next take a byte of the previous sector, as load is passed over. With the unconditional load, skip(6) there means byte 6 of the new sector. Tests should use an image opened in place and cover a visitor that reads a distant sector, two chains read alternately, and skip after a sector boundary.

@@ -2,9 +2,12 @@
  * Reads the DOS 2 and MyDOS structures of an image: directory entries from the 16-byte slots of
  * each directory sector, the VTOC's free count, a file's link format, a judgement of whether the
  * root looks like a directory, and a file's data through FileChain. FileChain keeps the current
- * sector's bytes, a position in them and the data count taken from the sector's last byte. When
- * the position reaches the count, follow reads the link to the next sector, and the next call
- * loads it.
+ * sector's number, a position in its bytes and the data count taken from the sector's last byte.
+ * When the position reaches the count, follow reads the link to the next sector.
+ *
+ * The bytes an image read gives hold only until the image's next read, whoever makes it. So each
+ * call for a file's data reads the current sector again, and the entries of a directory sector
+ * are decoded before the first of them is visited.
  */
 #include "dos/dos2_filesystem.h"
 
@@ -63,9 +66,13 @@
     for (std::int32_t j = 0; j < sectors; ++j) {
         const auto sector = image_.read(first + j);
         const std::size_t area = std::min(entriesArea, sector.size());
+        // visit may read other sectors of the image, which ends the life of these bytes, so all
+        // entries of the sector are decoded before the first visit.
+        std::array<DirectoryEntry, entriesPerSector> entries;
+        std::size_t decoded = 0;
         for (std::size_t at = 0; at + entrySize <= area; at += entrySize) {
             const auto raw = sector.subspan(at, entrySize);
-            DirectoryEntry e;
+            DirectoryEntry& e = entries[decoded++];
             // Slots count across the run, 8 to a sector: the entry at byte 48 of the second sector
             // (j 1) is slot 11.
             e.slot = j * entriesPerSector + static_cast<int>(at / entrySize);
@@ -73,6 +80,8 @@
             e.sectors = word(raw, 1);
             e.first = word(raw, 3);
             std::copy_n(raw.begin() + 5, e.name.size(), e.name.begin());
+        }
+        for (const DirectoryEntry& e : std::span(entries).first(decoded)) {
             // An entry with flag 0 ends the whole run and is not visited; a visit returning false
             // stops the run too. A failing read passes its exception on to the caller.
             if (e.flag == 0 || !visit(e)) return;
@@ -146,8 +155,9 @@
 }
 
 std::uint8_t Dos2FileSystem::FileChain::next() {
-    // A position of 0 means follow has moved on, so the next sector is loaded first.
-    if (position_ == 0) load();
+    // Loaded at every position: after follow has moved on this is the next sector, and in the
+    // middle of a sector the image may have been read by others since the last call.
+    load();
     const std::uint8_t byte = data_[static_cast<std::size_t>(position_)];
     if (++position_ >= count_) follow();
     return byte;
@@ -158,7 +168,8 @@
     // Copies at most the rest of the current sector's data at a time, until limit bytes are taken
     // or the chain ends, and returns how many bytes were taken.
     while (!ended_ && taken < limit) {
-        if (position_ == 0) load();
+        // Also in the middle of a sector, where an earlier call may have stopped.
+        load();
         const auto run = static_cast<std::size_t>(std::max(count_ - position_, 1));
         const std::size_t n = std::min(run, limit - taken);
         std::copy_n(data_.begin() + position_, n, out + taken);
@@ -172,12 +183,14 @@
 // Appends the rest of the current sector to out and moves to the next sector.
 void Dos2FileSystem::FileChain::takeSector(std::vector<std::uint8_t>& out) {
     if (ended_) return;
-    if (position_ == 0) load();
+    load();
     const int run = std::max(count_ - position_, 1);
     out.insert(out.end(), data_.begin() + position_, data_.begin() + position_ + run);
     follow();
 }
 
+// Reads the current sector and its data count; the position stays. data_ is good only until the
+// next read of the image, so next, take and takeSector call this before they use it.
 void Dos2FileSystem::FileChain::load() {
     data_ = image_.read(sector_);
     // A count reaching into the link bytes (possible in a 128-byte sector) is cut to the
